The debug drawing of a Bezier path does not show which way the path runs. The curve is a plain line, and the incoming and outgoing handles of a control point are both grey lines ending in blue squares, so a reversed path or two swapped handles look the same as correct ones. Show the direction of travel along the curve and on handles long enough to carry a mark. The marks should stay readable at different zoom levels, without crowding when zoomed out. The existing squares and lines should remain as they are.

What draw() puts on screen today is symmetrical with respect to direction. Each control point gets a red square, two lines in the same grey and two squares in the same blue. The curve follows as a chain of short lines in one colour. Nothing in that picture marks the order of the points, so a path and its reverse give almost the same image.

That matters because direction is part of what a path means. ControllerPathFollow asks the curve for a position and an angle at a progress value, and so whatever follows the path turns according to the way the fraction grows. The handles have the same problem on a smaller scale. BezierPoint distinguishes inTangent, which shapes the segment arriving at the point, from outTangent, which shapes the segment leaving it, but on screen the two cannot be told apart.

Arrowheads are the natural mark. Different colours for the two kinds of handle would also separate them, but they would change squares that people already know, and the viewer would have to remember which colour means arriving. A special marker at the start would show where the path begins, but it is no help when the view is over the middle of a long path. Arrowheads repeated along the curve answer the question wherever the view happens to be, and they only add to the existing picture.

I want one geometric helper for both uses. makeArrowHead() takes two screen points and builds a head centred halfway between them, pointing from the first to the second. For the outgoing handle the points are the control point and the handle end. For the incoming handle I pass them the other way round, from the handle end to the control point, because the curve arrives there. Both heads then point along the direction of travel, and the incoming one points at the red square.

The head is computed after conversion to screen pixels, as the squares already are, so its size does not depend on the zoom. Take a control point at screen position (100, 100) with its outgoing handle end at (140, 100). At present this gives a grey line and a blue square. With the new code the middle is (120, 100), the tip is (124, 100), and the two barbs start at (116, 96) and (116, 104). An incoming handle end at (60, 100) gives a tip at (84, 100), which also points right.

Short handles need a limit. Each square reaches 5 pixels from its centre and the head is 8 pixels long, so on a horizontal or vertical handle of 18 pixels or less the head would have no free line around it. The helper therefore takes a minimum length and answers false unless the distance is greater than that. A handle end at (110, 100) is only 10 pixels away from its control point and keeps the plain line it has today. A zero tangent has length 0 and fails the same test, so the division by the length never sees a zero.

The limit depends on the size of the squares, so the literal 5 in the square lambda becomes kMarkHalfSize and the limit is calculated from it. The value passed to fillRect stays the same. The step of the curve is also a literal 5, but it is in level units and has nothing to do with the squares, so it gets its own constant, kCurveStep. Sharing one constant between a pixel size and a level distance would tie together two values that only happen to be equal.

For the spacing along the curve, a fixed distance in level units is the simplest choice, but it behaves badly when the view is zoomed out, because heads of constant pixel size run into each other. I measure the spacing in pixels instead: arrowCount() multiplies the length by the view's scale and divides by 80. A length of 300.5 at scale 1 gives 3.76, which truncates to 3 heads. At scale 0.25 the curve is about 75 pixels long, the quotient falls below 1, and a single head is drawn.

The count needs bounds at both ends. One head is the minimum, since a short curve has a direction too. The maximum is one head per drawn step of the curve, which stops the number from growing as the view zooms in. For the length of 300.5 that means at most 60, and the bound starts to matter above scale 16. The comparison is written as a negation, so a scale that is not a number also ends at the bound and never reaches the conversion to size_t as NaN.

The heads go in the middle of equal shares of the curve. With three heads the fractions are 1/6, 1/2 and 5/6, and with one head it is 1/2. Placing them at whole multiples of the spacing would put a head at the very start or end, often under a red square, and would leave a remainder of uneven size at the far end.

For the direction at each fraction I considered getAngleAt(), which is what a follower uses. It always returns some angle, though, so a curve whose points all coincide would probably still get a head pointing to the right. The angle is also in level units and would have to be carried through the view's two scales. Instead I take the positions half a sample interval before and after the fraction and convert both to the screen. If they coincide, the helper declines and no head is drawn, which is the honest answer for a curve that does not move.

The half interval is 0.5 * kSpacing / length_, on the understanding that length_ counts kSpacing for each interval between samples. On the length of 300.5 this reaches about 1.5 level units each way. On a sharp bend the midpoint of those two positions lies slightly off the drawn line, but by less than the reach itself, which is acceptable for a debugging aid. The shortest polyline has one interval, where the reach covers the range from 0 to 1 exactly.

The existing early return, taken when there are fewer than two samples or no positive length, comes before both the curve and its heads, so the division by length_ is safe. Control points that are not finite are still skipped before any handle is drawn. The helper also refuses a length that is not finite, which can arise when a very large tangent is added to a very large position. The comment at draw()'s declaration in the header remains true but does not mention the heads, so it could be completed separately.

A visual check should cover a path and its reverse, which must now show opposite heads, a control point with one long and one very short handle, and the same path at two zoom levels. The counts worth pinning down are 3 heads for a length of 300.5 at scale 1 and 1 head at scale 0.25. The samples, the length, the fraction queries and the stored records are not involved, so tests of those have no reason to change. Whoever calls draw() passes the same arguments as before and only gets extra lines, drawn in grey on the handles and in the given colour on the curve.

@@ -27,6 +27,52 @@
 double distanceBetween(const Point &a, const Point &b) { return distance(a.x, a.y, b.x, b.y); }
 
 Point offset(const Point &a, const Point &b) { return Point(a.x + b.x, a.y + b.y); }
+
+// Sizes of the debug drawing, in screen pixels.
+constexpr double kMarkHalfSize = 5.0;   // squares at the control points and handle ends
+constexpr double kArrowLength = 8.0;    // arrowhead, from its tip to the line between its barbs
+constexpr double kArrowHalfWidth = 4.0; // arrowhead, from its axis to the end of a barb
+constexpr double kArrowSpacing = 80.0;  // between the arrowheads along the curve
+// A handle must be longer than this, or the squares at its ends leave no room for an arrowhead.
+constexpr double kMinArrowHandle = 2.0 * kMarkHalfSize + kArrowLength;
+// Length of one drawn piece of the curve, in level units.
+constexpr double kCurveStep = 5.0;
+
+struct ArrowHead {
+  Point tip;
+  Point left;
+  Point right;
+};
+
+// An arrowhead centred halfway between two screen points and pointing from the first to the
+// second. False when they are not more than minLength apart: with a minLength of 0 that leaves out
+// only points that coincide and so give no direction.
+bool makeArrowHead(const Point &from, const Point &to, double minLength, ArrowHead &head) {
+  const double length = distanceBetween(from, to);
+  if (!(length > minLength) || !std::isfinite(length))
+    return false;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double ux = dx / length, uy = dy / length;
+  const Point middle(from.x + 0.5 * dx, from.y + 0.5 * dy);
+  const double half = 0.5 * kArrowLength;
+  const Point base(middle.x - half * ux, middle.y - half * uy);
+  head.tip = Point(middle.x + half * ux, middle.y + half * uy);
+  head.left = Point(base.x + kArrowHalfWidth * uy, base.y - kArrowHalfWidth * ux);
+  head.right = Point(base.x - kArrowHalfWidth * uy, base.y + kArrowHalfWidth * ux);
+  return true;
+}
+
+// How many arrowheads a curve of this length carries at this scale: one per kArrowSpacing pixels,
+// but at least one and at most one per drawn piece. A length of 300.5 gives 3 at scale 1 and 1 at
+// scale 0.25.
+size_t arrowCount(double length, double scale) {
+  const double most = length / kCurveStep;
+  double count = length * scale / kArrowSpacing;
+  // Written as a negation so that a NaN scale ends at the bound too.
+  if (!(count < most))
+    count = most;
+  return count < 1.0 ? 1 : static_cast<size_t>(count);
+}
 
 } // namespace
 
@@ -382,6 +428,8 @@
   return fraction;
 }
 
+// The arrowheads point the way the fraction grows: along the curve, from the incoming handle to
+// its control point, and from the control point to the outgoing handle.
 void BezierPath::draw(const ViewTransform &view, double r, double g, double b, double a) {
   if (samples_.empty())
     rebuild();
@@ -390,9 +438,21 @@
     return Point(view.worldToScreenX(p.x), view.worldToScreenY(p.y));
   };
   auto square = [shapes](const Point &s, double red, double green, double blue) {
-    // The 5 is added after the conversion to screen pixels, so the squares keep their size
+    // The half size is added after the conversion to screen pixels, so the squares keep their size
     // whatever the view's scale.
-    shapes->fillRect(nullptr, s.x - 5, s.y - 5, s.x + 5, s.y + 5, red, green, blue, 1);
+    shapes->fillRect(nullptr, s.x - kMarkHalfSize, s.y - kMarkHalfSize, s.x + kMarkHalfSize,
+                     s.y + kMarkHalfSize, red, green, blue, 1);
+  };
+  // Takes screen points, so the arrowheads keep their size as well.
+  auto arrow = [shapes](const Point &from, const Point &to, double minLength, double red,
+                        double green, double blue, double alpha) {
+    ArrowHead head;
+    if (!makeArrowHead(from, to, minLength, head))
+      return;
+    shapes->drawLine(nullptr, head.left.x, head.left.y, head.tip.x, head.tip.y, red, green, blue,
+                     alpha);
+    shapes->drawLine(nullptr, head.right.x, head.right.y, head.tip.x, head.tip.y, red, green, blue,
+                     alpha);
   };
   for (const BezierPoint &point : points_) {
     if (!finite(point))
@@ -403,12 +463,15 @@
     square(at, 1, 0, 0);
     shapes->drawLine(nullptr, at.x, at.y, in.x, in.y, 0.5, 0.5, 0.5, 1);
     shapes->drawLine(nullptr, at.x, at.y, out.x, out.y, 0.5, 0.5, 0.5, 1);
+    // The curve arrives from the incoming handle, so that arrowhead points at the control point.
+    arrow(in, at, kMinArrowHandle, 0.5, 0.5, 0.5, 1);
+    arrow(at, out, kMinArrowHandle, 0.5, 0.5, 0.5, 1);
     square(in, 0, 0, 1);
     square(out, 0, 0, 1);
   }
   if (samples_.size() < 2 || !(length_ > 0.0))
     return;
-  const double step = 5.0 / length_;
+  const double step = kCurveStep / length_;
   Point previous = getPositionAt(0.0);
   for (size_t i = 1;; ++i) {
     // Multiplied from i rather than summed, so rounding errors do not build up. A length of 300.5
@@ -420,4 +483,15 @@
     shapes->drawLine(&view, previous.x, previous.y, next.x, next.y, r, g, b, a);
     previous = next;
   }
-}
+  const size_t arrows = arrowCount(length_, view.getScaleX());
+  // length_ counts kSpacing per interval, so this is half an interval as a fraction. The positions
+  // that far before and after an arrowhead give its direction.
+  const double reach = 0.5 * kSpacing / length_;
+  for (size_t i = 0; i < arrows; ++i) {
+    // The middle of an equal share of the curve: three arrowheads sit at 1/6, 1/2 and 5/6, clear
+    // of both ends.
+    const double fraction = (static_cast<double>(i) + 0.5) / static_cast<double>(arrows);
+    arrow(screen(getPositionAt(fraction - reach)), screen(getPositionAt(fraction + reach)), 0.0, r,
+          g, b, a);
+  }
+}
